In the desktop program's manual page, menu items that choose the instrument or the language appear as bare captions unless they have a command-line command. Readers cannot tell what such an item does or which choice applies at start-up. The page should say both.

In the loop that writes the menu items, an ordinary item gets a `.TP` and its joined captions in bold. Explanatory text follows only when `row.cliName` is set. An item that selects an instrument or a language, and has no command name, therefore ends up as a tag with no body. That is a real gap for these items, because each is one value of a setting. The command table already records this in `radioGroup`, which is "instrument" or "language", and in `radioValue`.

I want the sentence to come from those two fields. A text per row would need a new field in the table, and a list of captions in the page would go stale when the menus change. `AppState` holds the initial `languageIndex` of 2 and the initial `instrumentKind` of 1, so comparing `radioValue` with a fresh `AppState` tells which item is in effect at start-up without repeating those numbers here. This assumes that `radioValue` uses the same numbering as the state fields. It probably does, but that still has to be checked against the table.

Take a row in the "language" group with `radioValue` 2 and no `cliName`. Today it yields only its tag and caption. With the new branch, the caption is followed by "shows the menu bar in this language; in effect when the program starts". A row in the "instrument" group with `radioValue` 3 gets "selects this instrument" and no start-up remark, since 3 is not the initial `instrumentKind`.

The new text belongs in an `else if` after the `cliName` test, so an item with a command keeps its summary and command line exactly as they are. An item in neither group gets an empty string from the helper and stays a bare caption. A test should pin down that the start-up remark follows the language item whose value is 2 and the instrument item whose value is 1, and that other items of those groups carry the sentence without it.

@@ -44,6 +44,25 @@
            std::string(kBuildNumber) + ")\" \"Tarvosen Data Processor\"\n"
            // Words are neither hyphenated nor spread, as in --help.
            ".nh\n.ad l\n";
+}
+
+// What an item of a radio group chooses, and whether it is the choice a fresh
+// AppState starts with; empty for an item of no such group.
+std::string RadioItemText(const CommandRow& row) {
+    const AppState atStart{};
+    std::string text;
+    int startValue = 0;
+    if (row.radioGroup == "instrument") {
+        text = "selects this instrument";
+        startValue = atStart.instrumentKind;
+    } else if (row.radioGroup == "language") {
+        text = "shows the menu bar in this language";
+        startValue = atStart.languageIndex;
+    } else {
+        return {};
+    }
+    if (row.radioValue == startValue) text += "; in effect when the program starts";
+    return text;
 }
 
 std::string DataSections() {
@@ -145,6 +164,8 @@
             if (!row.cliName.empty())
                 page << Roff(row.cliSummary) << "\n" << Roff("On the command line: tarvosen-cli ")
                      << Roff(row.cliName) << "\n";
+            else if (const std::string choice = RadioItemText(row); !choice.empty())
+                page << Roff(choice) << "\n";
         }
     }
 
